A power scheme whose stored "Guid" has lower-case digits works in one direction only. PowerGetActiveScheme reports its GUID, but handing that same GUID back to select the scheme or to reach its settings fails, because the lookup compares spellings. Damaged text is also reported as a GUID, for instance when the closing brace or the last digit is missing.

Reading and looking up a scheme should agree. Either letter case should identify the scheme, and a stored text that is not a complete GUID in braces should count as no GUID, so that PowerGetActiveScheme fails for it too.

The newer power functions know schemes by GUID, while the state stores them by index with a "Guid" string beside each one. The code therefore translates in two directions. From index to GUID, PowerGetActiveScheme takes the text from schemeGuid and runs it through parseGuid. From GUID to index, schemeIndex formats the caller's GUID with guidText and compares the result with the text from schemeGuid.

The two directions apply different rules to the same stored string. The first one parses it with std::sscanf and the %X conversion, which accepts both letter cases. The second one uses std::string equality against the output of guidText, which is always upper case. A stored text can therefore be good enough to be reported and yet never be found again.

Take scheme 1 as the active one, with the stored text "{a1b2c3d4-0001-0002-0a0b-0c0d0e0f1011}". Under the present lines the scan converts 11 fields and PowerGetActiveScheme hands out the GUID with success. If the caller passes that GUID to a function that looks the scheme up, wanted is "{A1B2C3D4-0001-0002-0A0B-0C0D0E0F1011}". The comparison with the lower-case text fails and schemeIndex returns no index. The caller has done nothing wrong, because it returned exactly what it was given.

The comment above guidText admits the rule by saying that a stored "Guid" has to use the same form. Nothing in these lines enforces that rule or reports a violation, though, and whoever fills the registry state can easily write lower case. The registry itself compares names without regard to letter case, so a value that suddenly depends on it is a surprise.

The scan has a second weakness. Its result of 11 only says that the last hexadecimal field was converted, so the closing brace in the format is never verified. Each width in the format is also a maximum and not an exact count. If the example text loses its last digit and ends in "101}", the scan still converts 11 fields, and the last byte becomes 0x01 where 0x11 was meant. PowerGetActiveScheme then succeeds with a GUID that belongs to no scheme.

The smallest remedy would be to upper-case the stored text before comparing it. That would fix the lower-case example, but it would keep two readings of one string, and the damaged texts would still be reported by one direction and refused by the other. I prefer to have a single place that turns the stored text into a PowerGuid and to compare values from there on. schemeGuid is that place, since both directions already call it, so it will return an optional PowerGuid instead of a string.

Once lookups go through the parser, its leniency matters more than before, because a truncated text would start to match a caller's GUID by accident. So parseGuid has to become strict at the same time. It will require 38 characters, the two braces, and hyphens at positions 9, 14, 19 and 24. Each field must then consist of exactly two hexadecimal digits per byte.

For the fields I use std::from_chars with base 16 on a bounded range. It skips no white space and accepts no 0x prefix, and for an unsigned type it accepts no sign, all of which %X lets through. Checking that the result pointer equals the end of the range turns the width into an exact count. It also writes straight into the 32-bit, 16-bit and 8-bit members, so the wider temporaries and the narrowing casts are no longer needed. The digit count follows from the size of the field, which leaves only the positions to get right: data1 at 1, data2 at 10, data3 at 15, and the bytes of data4 from 20, shifted by one after the fourth hyphen.

The default for index 0 needs care. Today value_or supplies the balanced scheme's GUID only when there is no stored string, and a damaged string for index 0 is passed on and later fails. I keep that distinction. A stored string is parsed and its result is final, and the default applies only when nothing is stored. Falling back to the default for damaged text would hide the damage and would give scheme 0 an identity that the state contradicts. Any other index without a stored string has no GUID, where an empty string used to stand for that. The default itself becomes a PowerGuid constant, so it does not have to be parsed at all.

In schemeIndex the order of the search stays the same: first the enumerated subkeys, then scheme 0 for the case where it has no key of its own. The last test can shrink to asking whether scheme 0 has the wanted GUID. If scheme 0 has a key, the loop has already tried it, and if it has none, schemeGuid yields the default. I compare the members of PowerGuid in a small helper, which also covers a scheme without a GUID, because an empty optional never matches.

One consequence deserves a mention. If two schemes store the same GUID in different letter cases, they now count as sharing it, and the existing rule applies that the first one enumerated wins. The same holds when scheme 0 has no key and another scheme stores the balanced GUID in lower case: that other scheme is now found before the default. This already happens with an upper-case duplicate, so the rule merely becomes uniform.

With the new lines the first example works in both directions: PowerGetActiveScheme returns 0 with the same GUID as today, and schemeIndex returns 1 for it. The text that ends in "101}" has 37 characters and fails the length check, so PowerGetActiveScheme returns POWER_ERROR_GEN_FAILURE and leaves the caller's structure alone. That is a visible difference for such state, but the GUID reported until now was wrong or could not be used for a lookup. Complete upper-case text gives the results it gives today.

Some comments have to follow. The one above guidText must no longer claim that GUIDs are compared as text. The remark about POWER_WITHOUT_NEWER_INTERFACE belongs to schemeIndex from now on, because parseGuid gets a caller in schemeGuid that exists in every build. guidText keeps its output unchanged, which matters because the key names of stored settings are probably built from it.

A test should store a lower-case "Guid" for index 1, read it through PowerGetActiveScheme, pass the result to PowerSetActiveScheme and check that GetActivePwrScheme gives 1. Further cases should store text without its closing brace, text with one digit missing, text with an extra character at the end and text with a blank in place of a digit, and expect failure in both directions. Two more should pin down scheme 0: without a stored string it answers to the balanced GUID, and with a damaged one it does not.

@@ -1,5 +1,6 @@
 // The power-management library's stand-in over registry state below HKLM, so that a change outlives the
 // process as a power scheme does and needs the machine's rights.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 constexpr const char* kACValueIndex = "ACValueIndex";
 constexpr const char* kLegacyNotSupported = "LegacyNotSupported";
 // The balanced scheme's GUID, the one index 0 has unless the state names another.
-constexpr const char* kBalancedScheme = "{381B4222-F694-41F0-9685-FF5BB260DF2E}";
+constexpr PowerGuid kBalancedScheme = {
+    0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+// The length of a GUID as text: 32 digits, 4 hyphens and 2 braces.
+constexpr size_t kGuidLength = 38;
 constexpr uint32_t kPolicyRevision = 1;
 constexpr uint32_t kSuccess = 0;
 constexpr int32_t kTrue = 1;
@@ -90,9 +94,9 @@
     return std::string(POWER_STATE_KEY) + "\\" + kSchemes + "\\" + std::to_string(index);
 }
 
-// The text has 38 characters (32 digits, 4 hyphens, 2 braces) and fits the buffer with its
-// terminator. Digits are upper case, as in kBalancedScheme; GUIDs are compared as text, so a
-// stored "Guid" has to use the same form.
+// The text has kGuidLength characters and fits the buffer with its terminator. Its digits are upper
+// case, but schemes are looked up by the value of their GUID, so a stored "Guid" may use either
+// letter case.
 std::string guidText(const PowerGuid& g) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
@@ -101,35 +105,65 @@
     return text;
 }
 
-// Unused when POWER_WITHOUT_NEWER_INTERFACE drops its caller, hence the attribute; the same holds
-// for schemeIndex and settingPath.
-[[maybe_unused]] std::optional<PowerGuid> parseGuid(const std::string& text) {
+// Fills the field from two hexadecimal digits per byte, in either letter case, starting at the
+// position. False when another character, such as a sign or a blank, stands among them. The caller
+// has checked that the text is long enough.
+template <typename Field>
+bool parseHexField(const std::string& text, size_t position, Field& field) {
+    const char* const first = text.data() + position;
+    const char* const last = first + 2 * sizeof field;
+    const std::from_chars_result result = std::from_chars(first, last, field, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Accepts the form that guidText writes, and lower-case digits as well. Text of any other shape is
+// no GUID, even when only the closing brace or one digit is missing.
+std::optional<PowerGuid> parseGuid(const std::string& text) {
+    if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}')
+        return std::nullopt;
+    for (const size_t hyphen : {9u, 14u, 19u, 24u})
+        if (text[hyphen] != '-')
+            return std::nullopt;
     PowerGuid g{};
-    // The scan writes full unsigned integers, so the 16-bit and 8-bit fields pass through wider
-    // variables and are narrowed afterwards.
-    unsigned d2 = 0, d3 = 0, b[8] = {};
-    if (std::sscanf(text.c_str(), "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", &g.data1, &d2, &d3, &b[0], &b[1],
-                    &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
+    if (!parseHexField(text, 1, g.data1) || !parseHexField(text, 10, g.data2) ||
+        !parseHexField(text, 15, g.data3))
         return std::nullopt;
-    g.data2 = static_cast<uint16_t>(d2);
-    g.data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i)
-        g.data4[i] = static_cast<uint8_t>(b[i]);
+    for (size_t i = 0; i < sizeof g.data4; ++i) {
+        // The fourth hyphen stands between the second and the third byte.
+        const size_t position = 20 + 2 * i + (i < 2 ? 0 : 1);
+        if (!parseHexField(text, position, g.data4[i]))
+            return std::nullopt;
+    }
     return g;
 }
 
-std::string schemeGuid(uint32_t index) {
+// The GUID of the scheme, none when it has none or when the stored text is not a GUID.
+std::optional<PowerGuid> schemeGuid(uint32_t index) {
     const std::optional<RegistryKey> key = RegistryKey::open(RootKey::localMachine, schemePath(index));
-    const std::optional<std::string> guid = key ? key->queryString(kGuid) : std::nullopt;
-    // The balanced default applies to index 0 alone, and a stored GUID takes precedence over it.
-    return guid.value_or(index == 0 ? kBalancedScheme : "");
-}
-
-// The index of the scheme with that GUID, none when no scheme has it.
+    const std::optional<std::string> stored = key ? key->queryString(kGuid) : std::nullopt;
+    // A stored text takes precedence over the default even when it is damaged, so that the damage
+    // shows instead of turning scheme 0 into the balanced one.
+    if (stored)
+        return parseGuid(*stored);
+    // The balanced default applies to index 0 alone.
+    if (index == 0)
+        return kBalancedScheme;
+    return std::nullopt;
+}
+
+// Compares values, not spellings. A scheme without a GUID matches none.
+bool schemeHasGuid(uint32_t index, const PowerGuid& wanted) {
+    const std::optional<PowerGuid> guid = schemeGuid(index);
+    return guid && guid->data1 == wanted.data1 && guid->data2 == wanted.data2 &&
+           guid->data3 == wanted.data3 && std::memcmp(guid->data4, wanted.data4, sizeof wanted.data4) == 0;
+}
+
+// The index of the scheme with that GUID, none when no scheme has it. Unused when
+// POWER_WITHOUT_NEWER_INTERFACE drops its callers, hence the attribute; the same holds for
+// settingPath.
 [[maybe_unused]] std::optional<uint32_t> schemeIndex(const PowerGuid* scheme) {
     if (!scheme)
         return std::nullopt;
-    const std::string wanted = guidText(*scheme);
     const std::optional<RegistryKey> schemes =
         RegistryKey::open(RootKey::localMachine, std::string(POWER_STATE_KEY) + "\\" + kSchemes);
     if (schemes)
@@ -139,12 +173,12 @@
             // GUID, the first one enumerated wins.
             char* end = nullptr;
             const unsigned long index = std::strtoul(name.c_str(), &end, 10);
-            if (*end == '\0' && schemeGuid(static_cast<uint32_t>(index)) == wanted)
+            if (*end == '\0' && schemeHasGuid(static_cast<uint32_t>(index), *scheme))
                 return static_cast<uint32_t>(index);
         }
     // Scheme 0 exists even without a key of its own, in which case the loop cannot meet it. It is
     // matched here by its default GUID, unless the state gives index 0 another one.
-    if (wanted == kBalancedScheme && schemeGuid(0) == kBalancedScheme)
+    if (schemeHasGuid(0, *scheme))
         return 0;
     return std::nullopt;
 }
@@ -227,9 +261,9 @@
 POWRPROF_API uint32_t PowerGetActiveScheme(const void*, PowerGuid* scheme) {
     if (scriptedFailure("PowerGetActiveScheme") || !scheme)
         return POWER_ERROR_GEN_FAILURE;
-    // Goes from the active index to its GUID text and on to the structure. Text that does not
-    // parse is a failure, and the caller's GUID is left unchanged.
-    const std::optional<PowerGuid> guid = parseGuid(schemeGuid(activeIndex()));
+    // An active scheme without a GUID, or with stored text that is not one, is a failure, and the
+    // caller's GUID is left unchanged.
+    const std::optional<PowerGuid> guid = schemeGuid(activeIndex());
     if (!guid)
         return POWER_ERROR_GEN_FAILURE;
     *scheme = *guid;
